A custom notification choice is labelled in minutes however long its lead is, so one day before the event reads "Custom (1440.000000 minutes before)". Users have to do the division themselves to recognise their own choice. When a custom lead is a whole number of weeks, days or hours, the label should say so in the largest such unit, with a proper singular: "Custom (1 day before)", "Custom (3 hours before)". Other custom leads keep the minutes text. Where the loaded translation covers the minutes text but not the new wording, the translated minutes text should still appear, not English.

In `label()`, the four fixed cases each have a text of their own, while `Kind::custom` has a single format, "Custom (%lf minutes before)", filled with `customSeconds / 60.0`. That format is the only one a custom lead can get, whatever its length. Because `%lf` carries no precision, it also prints six decimals. The result is passable for 20 minutes and poor for anything long.

Two inputs show the difference. A lead of 86400 seconds gives 1440.0 today, so the label is "Custom (1440.000000 minutes before)"; with the new code it becomes "Custom (1 day before)". A lead of 10800 seconds reads "Custom (180.000000 minutes before)" today and becomes "Custom (3 hours before)". A lead of 5400 seconds is one and a half hours, so it matches no unit and stays "Custom (90.000000 minutes before)", exactly as now.

I want a larger unit only where it divides the lead without a remainder. The alternative is to show fractions, such as 1.5 hours, or to combine units, such as one day and two hours. Fractions bring back the decimals that make the present text awkward, and combinations need a sentence that is hard to translate from parts. A whole count in one unit covers the leads people normally choose, and the minutes text remains an honest answer for the rest.

The units go into a small table, `leadUnits`, ordered from the largest to the smallest, and `wholeUnitOf` returns the first entry that fits. The order matters: 1209600 seconds is a whole number of weeks, days and hours at once, and it should read as 2 weeks. Ten days, 864000 seconds, is not a whole number of weeks, so the search moves on and the label says 10 days. Each entry holds complete texts rather than a unit word, because a translator needs the whole phrase to get the grammar right.

The singular is a separate plain text, since "1 days" would look careless. It contains no format specifier, so it goes through `Platform::localized`, as the fixed cases do. Larger counts go through `Platform::localizedFormat`, as the minutes text does already. I use `%.0lf` with the count kept as a double. A conversion to an integer type for `%lld` would be undefined for an enormous lead, and a double avoids the question altogether. When the remainder is zero, the quotient is a whole number that the double holds exactly, so comparing it with 1.0 is safe.

Odd values of `customSeconds` need a look, because it is an ordinary double. The condition `seconds >= unit.seconds` keeps zero and negative leads in minutes. Without it, zero would divide evenly by a week and read as "0 weeks". Minus 3600 seconds would likewise turn into a count of minus one. An infinite lead passes that comparison, but `std::fmod` then returns NaN, which does not equal zero, and a NaN lead fails the comparison straight away. All of these still reach the minutes format with the same argument as before.

Translation is the less obvious part. The catalogue returns the key itself when it has no entry, so a new English key in a German table would put an English label among German ones. The table files are separate from this code, and I expect them to lack the new texts at first. `fitsLanguage` therefore compares two lookups. If the minutes text is translated and the chosen text is not, the label falls back to the translated minutes text. Such users see what they see today until the translations arrive, and each new text starts working as soon as its entry exists.

With no table loaded, or with one that leaves the minutes text in English, the minutes lookup returns its own key and the new English wording is used. One small limit follows from comparing texts: a translation that happens to be identical to the English key counts as missing. For phrases like these that matters only in a table that mixes English and translated entries, and the result is then still a correct label in minutes. I prefer that to a second way of asking the catalogue what it contains.

The minutes format is now needed in two places, as the format itself and as the reference for the language check, so it becomes the constant `customMinutesFormat`. Its text has to stay character for character as it is, since it is the key of existing translations. The comment about 1200 seconds being passed as 20.0 moves along with the division it explains, into `customLabel`.

As for callers, the reminder code in the calendar manager computes its fire dates from `secondsBeforeStart()`, so a different label does not move any notification. The settings code for the default choices reads `value.label()`, and it will pick up the new wording. I still have to check that nothing there compares against or stores the minutes text for a long lead. The new functions that receive the seconds take them by value and modify nothing, so the choice itself is untouched.

A test should pin 3600, 7200, 86400, 604800 and 1209600 seconds to their unit texts, which covers singular, plural and the preference for the largest unit. It should also pin 864000 to 10 days, and 1200, 3599, 5400, 0 and minus 3600 to the minutes text. For the language rule, it can set a table that translates only the minutes text and expect that translation for 86400. Adding the entry for "Custom (1 day before)" should then switch the label to the new translation. The table must be cleared afterwards, since it serves the whole process.

@@ -1,5 +1,6 @@
 /*
- * Maps a notification choice to its lead time, its label, its JSON form and its hash. One table of
+ * Maps a notification choice to its lead time, its label, its JSON form and its hash. The label of a
+ * custom lead counts weeks, days or hours where they come out whole, else minutes. One table of
  * case names serves both writing and reading, so the two cannot drift apart. The reader looks up
  * the table's names in the object, demands a single match and then takes a value from the payload
  * for the custom case alone. The hash has to stay in step with the equality in the header.
@@ -7,6 +8,9 @@
 #include "app/Sources/Data/Models/EventNotificationType.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Sources/Utils/Hashing.hpp"
@@ -17,6 +21,25 @@
 
 namespace {
 using Kind = EventNotificationType::Kind;
+
+// The label of a custom lead that no larger unit fits. Like the texts below it is a key of the
+// string catalogue, so rewording it loses its translations.
+constexpr std::string_view customMinutesFormat = "Custom (%lf minutes before)";
+
+// A unit above the minute in which a custom lead can be labelled. Each text is a whole phrase, so
+// that a translator can choose the grammar freely.
+struct LeadUnit {
+  double seconds;
+  std::string_view single;    // the text for exactly one unit
+  std::string_view multiple;  // the format for a larger whole count, passed as a double
+};
+
+// Largest first: the search takes the first unit that fits, so 14 days are labelled as 2 weeks.
+constexpr std::array<LeadUnit, 3> leadUnits{{
+    {604800.0, "Custom (1 week before)", "Custom (%.0lf weeks before)"},
+    {86400.0, "Custom (1 day before)", "Custom (%.0lf days before)"},
+    {3600.0, "Custom (1 hour before)", "Custom (%.0lf hours before)"},
+}};
 
 // These names are the stored JSON keys, so renaming one makes records already saved under it
 // unreadable. A new case needs an entry here, or it would be written as "custom".
@@ -33,6 +56,36 @@
     if (candidate == kind) return name;
   }
   return "custom";
+}
+
+// The largest unit of which the lead is a whole number, or null when it has to be given in minutes.
+const LeadUnit* wholeUnitOf(double seconds) {
+  for (const LeadUnit& unit : leadUnits) {
+    // The first condition keeps zero and negative leads in minutes. An infinite lead passes it, but
+    // its remainder is NaN, which does not equal 0.
+    if (seconds >= unit.seconds && std::fmod(seconds, unit.seconds) == 0.0) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether the text for `key` is in the same language as the minutes text. A lookup without an entry
+// returns the key, so a table that translates only the minutes would give English for `key`.
+bool fitsLanguage(std::string_view key) {
+  if (Platform::localized(customMinutesFormat) == customMinutesFormat) return true;
+  return Platform::localized(key) != key;
+}
+
+std::string customLabel(double seconds) {
+  if (const LeadUnit* unit = wholeUnitOf(seconds)) {
+    const double count = seconds / unit->seconds;
+    const bool isSingle = count == 1.0;
+    const std::string_view key = isSingle ? unit->single : unit->multiple;
+    if (fitsLanguage(key)) {
+      return isSingle ? Platform::localized(key) : Platform::localizedFormat(key, count);
+    }
+  }
+  // The text counts minutes: 1200 seconds is passed as 20.0.
+  return Platform::localizedFormat(customMinutesFormat, seconds / 60.0);
 }
 }  // namespace
 
@@ -53,8 +106,7 @@
     case Kind::fiveMinutesBefore: return Platform::localized("5 minutes before");
     case Kind::tenMinutesBefore: return Platform::localized("10 minutes before");
     case Kind::fifteenMinutesBefore: return Platform::localized("15 minutes before");
-    // The text counts minutes: 1200 seconds is passed as 20.0.
-    case Kind::custom: return Platform::localizedFormat("Custom (%lf minutes before)", customSeconds / 60.0);
+    case Kind::custom: return customLabel(customSeconds);
   }
   return {};
 }
